The frmReconectar tests leave several of the window's promises unchecked. They never press Escape, never click Reintentar while it is disabled, never load the window a second time, and never use the buttons during a pause. The running-series test looks only at visibility, the progress value and the unloading.

Please extend the tests to cover these points. During a running series they should also check the message, the state of Reintentar, and that closing attempts leave the window up. This window is the operator's only control while a connection is lost, so a regression here should fail a test.

The first test checks that Reintentar starts disabled, and its comment says that a click at that moment would not set the flag. No assertion backs the comment, because the only click on Reintentar comes after HabilitarReintentar(true). If the flag were set by some other route, the test would still pass. I want the claim to become a check: click first, then expect v.Reintentar to be false.

The close box is tested with w->close(), followed by an isVisible() check. The window is a QDialog, though, and a QDialog has a second way of disappearing: by default the Escape key rejects it, and that does not go through the close box. The form's header declares a keyPressEvent override next to closeEvent and says that the buttons are the way out, so Escape is meant to be harmless. Nothing in these lines proves it.

A concrete case shows the gap. Suppose the key handling regresses and Escape reaches QDialog's default. Under the present lines, w->close() is still refused, isVisible() is true, and the test passes while an operator can hide the window with one key. With the new lines, QTest::keyClick(w, Qt::Key_Escape) hides the dialog and the following isVisible() check fails. I also check that v.Cancelar is still false at that point, because a stray key must not count as Cerrar Sistema, which ends the series.

Reloading needs a case of its own. The data layer unloads the window when a series ends, and a later loss of connection probably loads it again through the same object. The interface promises progress 0 and a disabled Reintentar on loading. The new test sets the first window to progress 100 with Reintentar enabled, confirms both values, unloads, loads again, and expects 0 and disabled. If Descargar only hid the window, or if Cargar reused old widgets without resetting them, the second window would show 100 and an enabled button, and the test would fail.

In that test I do not check what happens to Cancelar and Reintentar across a reload. They are public members of the interface object, not part of the window, and whether Cargar or the attempt loop clears them still has to be checked. Asserting either answer would be a guess, so the case stays with the widgets.

The pause between attempts is the other piece worth isolating. Esperar is documented to keep the window painted and its buttons answering. The running-series test depends on events being handled somewhere inside MostrarReconexion, since its timer has to fire there, but it does not say which step handles them. The new test calls Esperar(400) directly, with a click scheduled 50 ms into it, once for each button. If Esperar simply slept, the timer would not fire before it returned, and the flag would still be false at the check.

One detail in that test needs care. After the first pause v.Reintentar is true, and an implementation could reasonably cut a pause short when a flag is already set. The second pause might then return before its 50 ms timer fired. I therefore set v.Reintentar back to false between the two pauses, so that both start with neither flag set. Each timer uses its button as context object, so a click cannot run on a button that has already been destroyed.

For the running series I extend the existing timer callback instead of writing a second test around MostrarReconexion. A second run would need the same temporary folder, environment variable, installation and cleanup, and it would wait again for the series to get going. It would also depend on how the loop treats a Cancelar flag left over from the first run. The callback already has the live window in hand at 700 ms, so more observations there cost almost nothing.

The callback now also records the text of lblMensaje and whether CmdReintentar is enabled. It then calls close() and presses Escape before it clicks cmdCancelar. The order matters: the closing attempts have to come while the series is still running, and the state has to be read before Cerrar Sistema is pressed. The checks stay outside the callback, next to the existing ones, which keeps the pattern of recording inside and asserting after the call returns.

The expected values follow from the call itself. MostrarReconexion(10, "AbrirRecordset") passes the routine name, and the window is documented to show it, so I look for that substring and do not fix the whole sentence. Reintentar is documented as enabled only during the last attempt of a series. The call asks for ten attempts, and the callback reads the button 700 ms in, so it should still be disabled. I start reintentarActivo as true and sigueVisible as false, so a callback that never ran would fail both checks instead of slipping through.

Finally, I check DB().gOpenFlag after the cancelled call. The false return value says that the series did not reconnect, and the flag is what other code reads for the same fact, so the two should agree. All the existing checks stay as they are, and the comment above the timer has to describe the extra steps, since it currently lists only the visibility, the progress value and the final click.

@@ -40,14 +40,20 @@
     EXPECT_EQ(progreso->value(), 30);
     EXPECT_EQ(reintentar->text(), QStringLiteral("Reintentar"));
     EXPECT_EQ(cerrar->text(), QStringLiteral("Cerrar Sistema"));
-    // Retry starts disabled, so HabilitarReintentar(true) has to come before the click on it, or
-    // the click would not set Reintentar.
+    // Retry starts disabled, and a click on it then does not set Reintentar; the click that
+    // counts comes after HabilitarReintentar(true) below.
     EXPECT_FALSE(reintentar->isEnabled());
+    QTest::mouseClick(reintentar, Qt::LeftButton);
+    EXPECT_FALSE(v.Reintentar);
     test::GuardarCaptura(w, QStringLiteral("frmReconectar"));
 
-    // The close box does not take the window away from under the loop.
+    // Neither the close box nor Escape takes the window away from under the loop, and neither
+    // counts as Cerrar Sistema.
     w->close();
     EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(v.Cancelar);
     v.HabilitarReintentar(true);
     QTest::mouseClick(reintentar, Qt::LeftButton);
     EXPECT_TRUE(v.Reintentar);
@@ -57,6 +63,47 @@
     v.Descargar();
     // Descargar destroys the window, and Ventana() returns null from then on.
     EXPECT_EQ(v.Ventana(), nullptr);
+}
+
+// One object serves every series, so a window loaded after an unload must show nothing of the
+// one before it.
+TEST(FrmReconectar, LoadingAgainAfterUnloadingGivesAFreshWindow) {
+    test::AsegurarAplicacion();
+    ui::VentanaReconexionQt v;
+    EXPECT_EQ(v.Ventana(), nullptr);
+    v.Cargar();
+    ASSERT_NE(v.Ventana(), nullptr);
+    v.EstablecerProgreso(100);
+    v.HabilitarReintentar(true);
+    EXPECT_EQ(v.Ventana()->findChild<QProgressBar*>(QStringLiteral("prgIntentos"))->value(), 100);
+    EXPECT_TRUE(v.Ventana()->findChild<QPushButton*>(QStringLiteral("CmdReintentar"))->isEnabled());
+    v.Descargar();
+    v.Cargar();
+    ASSERT_NE(v.Ventana(), nullptr);
+    EXPECT_EQ(v.Ventana()->findChild<QProgressBar*>(QStringLiteral("prgIntentos"))->value(), 0);
+    EXPECT_FALSE(v.Ventana()->findChild<QPushButton*>(QStringLiteral("CmdReintentar"))->isEnabled());
+}
+
+// Each click is scheduled to fall inside the pause, so it only counts if Esperar runs events.
+TEST(FrmReconectar, ButtonsAnswerDuringThePauseBetweenAttempts) {
+    test::AsegurarAplicacion();
+    ui::VentanaReconexionQt v;
+    v.Cargar();
+    v.Mostrar();
+    v.HabilitarReintentar(true);
+    ASSERT_NE(v.Ventana(), nullptr);
+    auto* reintentar = v.Ventana()->findChild<QPushButton*>(QStringLiteral("CmdReintentar"));
+    auto* cerrar = v.Ventana()->findChild<QPushButton*>(QStringLiteral("cmdCancelar"));
+    ASSERT_TRUE(reintentar && cerrar);
+    QTimer::singleShot(50, reintentar, [&] { QTest::mouseClick(reintentar, Qt::LeftButton); });
+    v.Esperar(400);
+    EXPECT_TRUE(v.Reintentar);
+    EXPECT_FALSE(v.Cancelar);
+    // The second pause starts with neither flag set, like the first.
+    v.Reintentar = false;
+    QTimer::singleShot(50, cerrar, [&] { QTest::mouseClick(cerrar, Qt::LeftButton); });
+    v.Esperar(400);
+    EXPECT_TRUE(v.Cancelar);
 }
 
 // The data layer's real attempt loop runs against a database that cannot be opened, and the
@@ -76,13 +123,21 @@
     DB().gConnString = "PROVIDER=SQLOLEDB;Server=SQLITE;Database =NOESTA;UId=NOESTA;Pwd=NOESTA;";
     int progresoVisto = -1;
     bool visible = false;
+    bool sigueVisible = false;
+    bool reintentarActivo = true;
+    QString mensajeVisto;
     // MostrarReconexion blocks in its own loop, so the checks run from a timer that fires 700 ms
-    // into it. The timer records whether the window is showing and the progress value, then
-    // presses Cerrar Sistema.
+    // into it. The timer records what the window shows, tries to close it with the close box and
+    // Escape, and then presses Cerrar Sistema.
     QTimer::singleShot(700, [&] {
         ASSERT_NE(ventana.Ventana(), nullptr);
         visible = ventana.Ventana()->isVisible();
         progresoVisto = ventana.Ventana()->findChild<QProgressBar*>(QStringLiteral("prgIntentos"))->value();
+        mensajeVisto = ventana.Ventana()->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
+        reintentarActivo = ventana.Ventana()->findChild<QPushButton*>(QStringLiteral("CmdReintentar"))->isEnabled();
+        ventana.Ventana()->close();
+        QTest::keyClick(ventana.Ventana(), Qt::Key_Escape);
+        sigueVisible = ventana.Ventana()->isVisible();
         QTest::mouseClick(ventana.Ventana()->findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
     });
     // Cancelling ends the series without reconnecting, so the call returns false.
@@ -92,6 +147,11 @@
     // its end when it was cancelled.
     EXPECT_GE(progresoVisto, 10);
     EXPECT_LT(progresoVisto, 100);
+    EXPECT_TRUE(mensajeVisto.contains(QStringLiteral("AbrirRecordset"))) << mensajeVisto.toStdString();
+    // Reintentar is offered only during the last of the ten attempts.
+    EXPECT_FALSE(reintentarActivo);
+    EXPECT_TRUE(sigueVisible) << "only the buttons end the series";
+    EXPECT_FALSE(DB().gOpenFlag);
     EXPECT_EQ(ventana.Ventana(), nullptr) << "unloaded when the loop ends";
     // The installed windows and the environment variable are process-wide, so they are cleared
     // here so later tests start without them.
